The power-off fade test, the comb's echo and LFO tests, and the dual comb's first-echo test each run at 48000 Hz only. Delays, fades and LFO periods are converted from seconds or Hz to samples, so an engine that ignores the prepared rate would still pass these tests. Please run these four tests at 44100, 48000 and 96000 Hz, with the expected positions following the rate. All present tolerances and thresholds stay as they are. A failure should make clear which rate it belongs to, and the 48000 Hz checks must remain as strict as today.

The four tests all answer a question about time. The fade test asks whether the power switch takes 50 ms, the echo tests ask whether a delay given in milliseconds lands on the right sample, and the LFO test asks whether a rate in Hz gives the right period. Each one builds its FxUnitRig with 48000.0 and then compares against sample counts that are only right at that rate. A conversion hard-wired to 48000 inside an engine would therefore satisfy every one of these checks.

Changing the number in the rig constructor is not enough, because the rate is also baked into the search ranges and indices. The fade test reads fadeStart + 2399 and starts its exact comparison at fadeStart + 2560. The comb echo test looks for the first echo in the range 100 to 1200 and for the second one up to first + 1200. These are the 48000 Hz values of a duration, so each has to be derived from the rate.

The comb echo test at 96000 Hz shows this. The expected index is (int) (0.015 * 96000) - 1, which is 1439. The present search stops at 1200, so peakIndex would never reach the echo, and the test would fail although the engine might be perfectly right. With a window of a fortieth of a second, the search runs from 100 to 2400 and contains index 1439. At 48000 Hz the same expression gives 1200, which is exactly the present limit.

The same window also has to work for the second pass, which is expected at 2 * expected + 1. At 96000 Hz that is 2879, and the search runs from first + 200 to first + 2400, which ends at about 3839. That is still inside the 4096-sample impulse buffer, so peakIndex, which does not clamp its range, stays within bounds. At 44100 Hz the window is 1102 samples, the first echo is expected at 660 and the second at 1321, and each falls in its own window. A third pass, due after about 45 ms, lies beyond the second window at all three rates.

For the fade I want two derived numbers. The first is the fade length, 0.05 times the rate, rounded: 2205, 2400 and 4800 samples. The second is the first block edge at or after the end of the fade, because the untouched pass-through starts on a block boundary. Rounding up to a multiple of 256 gives 2304, 2560 and 4864. The middle value is the constant used today, so the 48000 Hz check does not move by a sample.

The buffer sizes in the fade test can stay. The switch falls after 188 blocks of 256, and 8192 samples follow it, which is enough for the longest of the three fades plus more than 3000 samples of exact comparison. The check that the effect is audible before the switch uses the last 100 ms, so its length becomes a tenth of the rate. At 96000 Hz that is 9600 samples, well inside the 48128 that precede the switch. The threshold of 0.01 on the mean stays.

The LFO test measures a period in samples and divides the rate by it. For the mapped 0.6935 Hz the period is about 69214 samples at 48000 Hz and about 138428 at 96000 Hz. The present code would divide 48000 by that second number and report roughly 0.347 Hz. Dividing by the actual rate brings both back to 0.6935, within the existing tolerance of 0.002. The skipped first second and the eight seconds of rendering also have to follow the rate, so that there are still enough peaks for the assertion that wants at least three.

At 44100 Hz eight seconds is not a whole number of blocks: 352800 samples make 1378 blocks and a remainder. Integer division drops the remainder, which costs less than one block at the end. That does not matter, since only the distance between peaks is used.

The dual comb test looks for the first sample above 0.01 and expects it at (int) (0.03496f * 48000.0f) + 1, which is 1679. At 96000 Hz the same formula gives 3357 and at 44100 Hz it gives 1542. Its impulse buffer of 4096 samples still holds the latest arrival, and the search that runs to 4096 without a hit still fails clearly. The three seconds of silence before the impulse must scale as well, because the time smoother's corner frequency is set in Hz and it therefore needs seconds, not a fixed number of samples.

There are two ways to repeat a test over rates. A loop inside the body is simple, but it puts all rates under one test name. Value-parameterised tests give each rate its own entry, and the body only needs to read GetParam at the top. For the comb and dual comb tests I prefer the parameterised form. I would name the instances by the rate itself, so that a failing line ends in 96000 and not in an index.

The fade test is a typed test that already runs once per engine, and googletest has no direct way to combine that with a value parameter. There I would use a plain loop over the same list of rates and stream the rate into the failure messages. A fresh unit and rig are built for each pass, so nothing from one rate can leak into the next. The one drawback is that a failed ASSERT_EQ ends the test before the remaining rates run, which is acceptable for a bit-exact comparison.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the three parameterised tests have to move to suites of their own, one for the comb and one for the dual comb. Their full names change as a result. If a test filter somewhere names one of them in full, it would have to be adapted; that still has to be checked, though the wording after the dot can stay the same.

For the rates I take 44100, 48000 and 96000. 44100 is useful because 15 ms is 661.5 samples there, so the comb read falls halfway between two samples, while at the other two rates it is practically a whole number. 96000 doubles every count, which exposes any fixed sample number most clearly. Going higher would push the comb's second echo past the end of the 4096-sample buffer, and these tests would gain little from larger buffers. Bounded output at 192000 Hz is a different question from echo timing.

The tolerances should not be widened for the new rates. An echo may still be off by 2 samples and the second pass by 3, which at 96000 Hz is a stricter demand in milliseconds. The fractional read and the feedback low-pass shift a peak by about a sample each, and that is a count of samples whatever the rate, so I expect the present margins to hold. The extra running time is moderate: the LFO test now renders about 24 seconds of audio in total and the dual comb test about nine.

@@ -50,6 +50,21 @@
     return b;
 }
 
+// The rates at which times given in seconds or Hz are checked. At 44100 Hz many delays fall between
+// two samples, and 96000 Hz doubles every sample count of 48000 Hz, so a fixed count shows up.
+constexpr double timingRates[] { 44100.0, 48000.0, 96000.0 };
+
+/** Names a parameterised test after its rate, so a failure says which one it belongs to. */
+std::string rateName (const ::testing::TestParamInfo<double>& info)     { return std::to_string ((int) info.param); }
+
+// The parameter is the sample rate in Hz. TEST and TEST_P cannot share a suite name, so the
+// tests that depend on the rate have suites of their own.
+class CombEngineAtRate : public ::testing::TestWithParam<double> {};
+class DualCombEngineAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Rates, CombEngineAtRate, ::testing::ValuesIn (timingRates), rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, DualCombEngineAtRate, ::testing::ValuesIn (timingRates), rateName);
+
 /** One effect: its model (started from the catalogue defaults) and its engine. */
 template <typename Model, typename Engine>
 struct Unit
@@ -104,45 +119,53 @@
 
 TYPED_TEST (CombFamilyEffect, PowerOffFadesToDryOver50msThenPassesInputUntouched)
 {
-    typename TestFixture::U u;
-    FxUnitRig rig (48000.0, 256);
-    rig.attach (*u.engine);
-
-    // 188 whole blocks make 48128 samples, so the switch falls exactly on a block start, and the
-    // 8192 samples after it are 32 more whole blocks. The 2400-sample fade ends inside the tenth
-    // block (9 x 256 = 2304), so the bit-exact comparison starts at the next block edge, 10 x 256
-    // = 2560.
-    const int fadeStart = 256 * 188;
-    auto input = noiseBuffer (fadeStart + 8192, 0.5f);
-    auto output = input;
-    juce::dsp::AudioBlock<float> all (output);
-
-    // The blocks are fed by hand so that the power switch can be thrown between two of them, while
-    // the engine is running.
-    for (int start = 0; start < output.getNumSamples(); start += 256)
-    {
-        if (start == fadeStart)
-            set (u.model, juce::String (TypeParam::prefix) + "onoff", 0.0f);
-        auto b = all.getSubBlock ((size_t) start, 256);
-        u.engine->process (juce::dsp::ProcessContextReplacing<float> (b));
-    }
-
-    // The effect sounds before the switch.
-    double diffBefore = 0.0;
-    // The mean difference over the last 100 ms must exceed 0.01. Without this check an engine that
-    // merely copied its input would pass the rest of the test.
-    for (int i = fadeStart - 4800; i < fadeStart; ++i)
-        diffBefore += std::abs (output.getSample (0, i) - input.getSample (0, i));
-    EXPECT_GT (diffBefore / 4800.0, 0.01);
-
-    // The fade ends on the input 2400 samples (50 ms) after the switch.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR (output.getSample (c, fadeStart + 2399), input.getSample (c, fadeStart + 2399), 0.002f);
-
-    // From the first block after the fade the input passes bit for bit.
-    for (int c = 0; c < 2; ++c)
-        for (int i = fadeStart + 2560; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+    for (const double rate : timingRates)
+    {
+        typename TestFixture::U u;
+        FxUnitRig rig (rate, 256);
+        rig.attach (*u.engine);
+
+        // 188 whole blocks make 48128 samples, so the switch falls exactly on a block start, and
+        // the 8192 samples after it are 32 more whole blocks. The fade ends inside a block, so the
+        // bit-exact comparison starts at the next block edge. At 48000 Hz the 2400-sample fade
+        // ends inside the tenth block (9 x 256 = 2304), and that edge is 10 x 256 = 2560.
+        const int fadeStart = 256 * 188;
+        const int fadeLength = juce::roundToInt (0.05 * rate);
+        const int dryStart = fadeStart + (fadeLength + 255) / 256 * 256;
+        auto input = noiseBuffer (fadeStart + 8192, 0.5f);
+        auto output = input;
+        juce::dsp::AudioBlock<float> all (output);
+
+        // The blocks are fed by hand so that the power switch can be thrown between two of them,
+        // while the engine is running.
+        for (int start = 0; start < output.getNumSamples(); start += 256)
+        {
+            if (start == fadeStart)
+                set (u.model, juce::String (TypeParam::prefix) + "onoff", 0.0f);
+            auto b = all.getSubBlock ((size_t) start, 256);
+            u.engine->process (juce::dsp::ProcessContextReplacing<float> (b));
+        }
+
+        // The effect sounds before the switch.
+        double diffBefore = 0.0;
+        // The mean difference over the last 100 ms must exceed 0.01. Without this check an engine
+        // that merely copied its input would pass the rest of the test.
+        const int soundingLength = (int) rate / 10;
+        for (int i = fadeStart - soundingLength; i < fadeStart; ++i)
+            diffBefore += std::abs (output.getSample (0, i) - input.getSample (0, i));
+        EXPECT_GT (diffBefore / soundingLength, 0.01) << rate;
+
+        // The fade ends on the input 50 ms after the switch.
+        const int fadeEnd = fadeStart + fadeLength - 1;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (output.getSample (c, fadeEnd), input.getSample (c, fadeEnd), 0.002f) << rate;
+
+        // From the first block after the fade the input passes bit for bit.
+        for (int c = 0; c < 2; ++c)
+            for (int i = dryStart; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i))
+                    << "rate " << rate << " channel " << c << " sample " << i;
+    }
 }
 
 TYPED_TEST (CombFamilyEffect, RepreparedUnitBehavesLikeAFreshOne)
@@ -323,8 +346,9 @@
 
 /** With the LFO at (nearly) zero depth the comb is a fixed delay of 15 ms at delay 1; the
     second pass keeps the feedback's sign. */
-TEST (CombEngine, EchoArrivesAfterTheBaseDelayWithTheFeedbackSign)
-{
+TEST_P (CombEngineAtRate, EchoArrivesAfterTheBaseDelayWithTheFeedbackSign)
+{
+    const double rate = GetParam();
     for (const float fb : { 1.0f, -1.0f })
     {
         Unit<FxCombData, ZuRackFx_CombEngine> u;
@@ -332,48 +356,52 @@
         set (u.model, "fx_comb_delay", 1.0f);
         set (u.model, "fx_comb_mix", 1.0f);
         set (u.model, "fx_comb_fb", fb);
-        FxUnitRig rig (48000.0, 256);
+        FxUnitRig rig (rate, 256);
         rig.attach (*u.engine);
 
         // 200 ms of silence lets the start-up pass without putting anything into the delay line,
         // so the impulse that follows meets settled values.
-        auto warm = juce::AudioBuffer<float> (2, 9600);
+        auto warm = juce::AudioBuffer<float> (2, (int) rate / 5);
         warm.clear();
         rig.run (*u.engine, warm);
 
         auto b = impulseBuffer (4096);
         rig.run (*u.engine, b);
 
-        const int expected = (int) (0.015 * 48000.0) - 1;  // written k - 1 writes before the read
+        const int expected = (int) (0.015 * rate) - 1;  // written k - 1 writes before the read
+        // Each search ends after 25 ms, which holds one pass of 15 ms but not the next. At 96000
+        // Hz the second search ends near sample 3840, still inside the buffer.
+        const int window = (int) rate / 40;
         // The search starts at 100 to leave out whatever comes straight through at sample 0.
-        const int first = peakIndex (b, 0, 100, 1200);
+        const int first = peakIndex (b, 0, 100, window);
         EXPECT_NEAR (first, expected, 2);
         EXPECT_GT (b.getSample (0, first), 0.3f);
         // The second window opens 200 samples after the first echo, so that echo cannot be found
-        // again. With expected at 719 the second pass is due at 2 x 719 + 1 = 1439, and its sign
-        // must be that of the feedback.
-        const int second = peakIndex (b, 0, first + 200, first + 1200);
+        // again. At 48000 Hz expected is 719 and the second pass is due at 2 x 719 + 1 = 1439. Its
+        // sign must be that of the feedback.
+        const int second = peakIndex (b, 0, first + 200, first + window);
         EXPECT_NEAR (second, 2 * expected + 1, 3);
         EXPECT_EQ (b.getSample (0, second) > 0.0f, fb > 0.0f);
-        EXPECT_EQ (peakIndex (b, 1, 100, 1200), first);
+        EXPECT_EQ (peakIndex (b, 1, 100, window), first);
     }
 }
 
 /** The LFO's peaks (phase 0.5 of the raised triangle) follow each other at the mapped rate:
     rate 0.2 gives 0.6935 Hz. The LFO row is left in the phase scratch block. */
-TEST (CombEngine, LfoRunsAtTheMappedRate)
-{
+TEST_P (CombEngineAtRate, LfoRunsAtTheMappedRate)
+{
+    const double rate = GetParam();
     Unit<FxCombData, ZuRackFx_CombEngine> u;
     set (u.model, "fx_comb_rate", 0.2f);
     set (u.model, "fx_comb_depth", 1.0f);
-    FxUnitRig rig (48000.0, 256);
+    FxUnitRig rig (rate, 256);
     rig.attach (*u.engine);
 
     std::vector<float> lfo;
     juce::AudioBuffer<float> b (2, 256);
-    // 1500 blocks make 8 seconds. The scratch row is copied after each block because the next one
-    // overwrites it.
-    for (int k = 0; k < 48000 * 8 / 256; ++k)
+    // The whole blocks that fit into 8 seconds, 1500 of them at 48000 Hz. The scratch row is
+    // copied after each block because the next one overwrites it.
+    for (int k = 0; k < (int) rate * 8 / 256; ++k)
     {
         b.clear();
         rig.run (*u.engine, b);
@@ -384,16 +412,16 @@
     std::vector<int> peaks;
     // The first second is skipped. Comparing with >= on the left and > on the right counts a flat
     // top once, at its last sample.
-    for (int i = 48000 + 1; i + 1 < (int) lfo.size(); ++i)
+    for (int i = (int) rate + 1; i + 1 < (int) lfo.size(); ++i)
         if (lfo[(size_t) i] > 0.95f && lfo[(size_t) i] >= lfo[(size_t) i - 1] && lfo[(size_t) i] > lfo[(size_t) i + 1])
             peaks.push_back (i);
     // About 7 seconds at 0.6935 Hz hold four or five peaks. The assertion also protects the
     // division below, which needs at least two.
     ASSERT_GE (peaks.size(), 3u);
     // Averaging over all gaps spreads the one-sample rounding of the peak positions. The expected
-    // period is 48000 / 0.6935, about 69214 samples.
+    // period is rate / 0.6935, about 69214 samples at 48000 Hz.
     const double period = (double) (peaks.back() - peaks.front()) / (double) (peaks.size() - 1);
-    EXPECT_NEAR (48000.0 / period, 0.6935, 0.002);
+    EXPECT_NEAR (rate / period, 0.6935, 0.002);
 }
 
 //==============================================================================
@@ -445,18 +473,19 @@
     }
 }
 
-TEST (DualCombEngine, FirstEchoComesAfterUnitOnesTime)
-{
+TEST_P (DualCombEngineAtRate, FirstEchoComesAfterUnitOnesTime)
+{
+    const double rate = GetParam();
     Unit<FxDualCombData, ZuRackFx_DualCombEngine> u;
-    // Unit 1 runs at its longest short-range time, about 1678 samples, and unit 2 at 1 ms. Three
-    // seconds of silence let both times settle before the impulse.
+    // Unit 1 runs at its longest short-range time, 34.96 ms or about 1678 samples at 48000 Hz, and
+    // unit 2 at 1 ms. Three seconds of silence let both times settle before the impulse.
     set (u.model, "fx_dualcomb_delay1", 1.0f);
     set (u.model, "fx_dualcomb_delay2", 0.0f);
     set (u.model, "fx_dualcomb_mix", 1.0f);
-    FxUnitRig rig (48000.0, 256);
+    FxUnitRig rig (rate, 256);
     rig.attach (*u.engine);
 
-    juce::AudioBuffer<float> warm (2, 48000 * 3);
+    juce::AudioBuffer<float> warm (2, (int) rate * 3);
     warm.clear();
     rig.run (*u.engine, warm);
 
@@ -470,7 +499,8 @@
     // 4096, which fails the check.
     while (arrival < 4096 && std::abs (b.getSample (0, arrival)) < 0.01f)
         ++arrival;
-    EXPECT_NEAR (arrival, (int) (0.03496f * 48000.0f) + 1, 2);
+    // The latest arrival, at 96000 Hz, is due at 3357 and so still lies inside the buffer.
+    EXPECT_NEAR (arrival, (int) (0.03496f * (float) rate) + 1, 2);
 }
 
 /** Cross feedback: the right channel's comb runs 1.1 times longer and is fed from the left
